The tests for operating-system and resolver errors compare the finished text, after "(os error N)" has been added. The bare message that the platform layer supplies is not compared by itself. IoError::resolver trims what it receives, so a resolver message that arrives with a stray line end would go unnoticed.

Please check the bare messages too: for known and unknown error codes, for both resolver failures, and for each trimming case. Please also add trimming cases for a message that is already clean, for white space at the start, and for a vertical tab before the final line end.

The checks I want to sharpen all look at a text that IoError has already finished. OsError compares IoError::os(98765).text, the trimming cases compare IoError::resolver(5, message).text, and the two resolver tests pass error.message through IoError::resolver before they compare it. In each of them the bare message is one step behind the value under test.

That matters most for resolver_error. Its result has a code and a message, and the present tests check the code directly but the message only through IoError::resolver. The trimming cases show that IoError::resolver cuts trailing controls itself, so it repairs a message that should have been clean already.

Take EAI_SYSTEM with EMFILE as an example. If resolver_error returned "Too many open files\n", the code check would pass, and IoError::resolver would still produce "Too many open files (os error 24)", so the present test would pass as well. With a direct comparison of error.message against "Too many open files", the same result fails at once. The EAI_NONAME test has the same blind spot, and "Name or service not known" closes it there.

The platform header declares os_error_message as the system's message with its trailing white space removed, and trim_message_end as the trimming shared by every platform. IoError::os probably builds on the first and IoError::resolver on the second, but I don't need to rely on that. Both functions are public, and their contracts are precise enough to test directly.

For os_error_message I use ECONNREFUSED, EMFILE and the unknown code 98765. The expected values are "Connection refused", "Too many open files" and "Unknown error 98765", which are the same wordings that the finished texts carry before their codes. The unknown code deserves its place because the system generates that message instead of looking it up, and the number inside it must not be confused with the appended code.

For the trimming I give TrimCase a second expected value, trimmed, next to text. I could compute it by cutting " (os error 5)" off text, or build text from trimmed, but then the test would repeat the composition it is meant to check. Two literals in each case cost a few more lines, yet they show exactly what each of the two functions owes. They also make a failure easy to place: if only the finished text is wrong, the fault lies in the composition and not in the trimming.

The existing cases keep their messages and finished texts, so nothing they check today is weakened. A second parameterised test runs over the same values and calls platform::trim_message_end directly. It also trims the result once more and expects no change. That is worth pinning because a message from the platform layer can be trimmed again on its way into an IoError, and a second pass must not eat anything that the first one left.

Three inputs are missing from the present cases. "Denied" has nothing to cut and must come back whole, which guards against an off-by-one at the end. "\r\n Denied\r\n" has the same controls on both sides, and only the trailing ones may go, so the bare result is "\r\n Denied". The present cases do have line breaks inside a message, but none has them at the start with other text after them, so an implementation that trimmed both ends would pass them all.

The third input is "Denied \v\r\n". Here the final CR and LF go, the vertical tab stops the trimming, and the space before that tab stays, which gives "Denied \v" and then "Denied \v (os error 5)". The present vertical_tab_kept case has the tab as the very last character and nothing to cut after it. It therefore does not show that trimming first removes something and then halts at the tab. An implementation that skipped over the tab to reach the space would pass today and fail with this input.

No new include is needed, because the platform header already declares both functions and the resolver tests already use that namespace. The result of trim_message_end is a std::string_view into the message it was given. GetParam() returns a reference to a parameter that outlives the test body, so holding the view in a local is safe. The expected English wordings tie these checks to Linux and its usual C library, but the finished texts beside them already carry the same wordings, so the new checks bring no new platform assumption.

@@ -31,11 +31,21 @@
     EXPECT_EQ(IoError::os(98765).text, "Unknown error 98765 (os error 98765)");
 }
 
-// One trimming case: name becomes the test's suffix, message is the raw system text, and text is
-// the expected result after trimming and adding the code.
+// The platform's message by itself: the system's words, with no code appended and nothing
+// trailing.
+TEST(OsError, BareMessageHasNoCode) {
+    EXPECT_EQ(platform::os_error_message(ECONNREFUSED), "Connection refused");
+    EXPECT_EQ(platform::os_error_message(EMFILE), "Too many open files");
+    EXPECT_EQ(platform::os_error_message(98765), "Unknown error 98765");
+}
+
+// One trimming case: name becomes the test's suffix, message is the raw system text, trimmed is
+// the expected result of the trimming alone, and text is the expected result after trimming and
+// adding the code.
 struct TrimCase {
     const char* name;
     std::string message;
+    std::string trimmed;
     std::string text;
 };
 
@@ -48,14 +58,30 @@
     EXPECT_EQ(IoError::resolver(5, GetParam().message).text, GetParam().text);
 }
 
+// The same cases without IoError around them. Only the end is trimmed, so white space at the start
+// stays, and a vertical tab also keeps what stands before it. A message may be trimmed twice on
+// its way into an IoError, so a second pass must change nothing.
+TEST_P(MessageTrim, TrimmingByItself) {
+    const auto trimmed = platform::trim_message_end(GetParam().message);
+    EXPECT_EQ(trimmed, GetParam().trimmed);
+    EXPECT_EQ(platform::trim_message_end(trimmed), trimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemMessage, MessageTrim,
-    ::testing::Values(TrimCase{"cr_lf", "Access is denied.\r\n", "Access is denied. (os error 5)"},
-                      TrimCase{"tab_ff_space", "Denied \t\f \n", "Denied (os error 5)"},
-                      TrimCase{"vertical_tab_kept", "Denied\v", "Denied\v (os error 5)"},
-                      TrimCase{"inner_line_breaks_kept", "Two\r\nlines\r\n",
+    ::testing::Values(TrimCase{"cr_lf", "Access is denied.\r\n", "Access is denied.",
+                               "Access is denied. (os error 5)"},
+                      TrimCase{"tab_ff_space", "Denied \t\f \n", "Denied", "Denied (os error 5)"},
+                      TrimCase{"vertical_tab_kept", "Denied\v", "Denied\v",
+                               "Denied\v (os error 5)"},
+                      TrimCase{"vertical_tab_ends_trimming", "Denied \v\r\n", "Denied \v",
+                               "Denied \v (os error 5)"},
+                      TrimCase{"inner_line_breaks_kept", "Two\r\nlines\r\n", "Two\r\nlines",
                                "Two\r\nlines (os error 5)"},
-                      TrimCase{"nothing_but_controls", "\r\n", " (os error 5)"}),
+                      TrimCase{"leading_controls_kept", "\r\n Denied\r\n", "\r\n Denied",
+                               "\r\n Denied (os error 5)"},
+                      TrimCase{"nothing_to_trim", "Denied", "Denied", "Denied (os error 5)"},
+                      TrimCase{"nothing_but_controls", "\r\n", "", " (os error 5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For an ordinary getaddrinfo failure, resolver_error keeps the EAI code itself, so the text
@@ -63,6 +89,8 @@
 TEST(ResolverError, GaiTextWithItsCode) {
     const auto error = platform::resolver_error(EAI_NONAME, 0);
     EXPECT_EQ(error.code, EAI_NONAME);
+    // Checked before IoError::resolver, which would trim a stray line end away.
+    EXPECT_EQ(error.message, "Name or service not known");
     EXPECT_EQ(IoError::resolver(error.code, error.message).text,
               "Name or service not known (os error -2)");
 }
@@ -72,6 +100,7 @@
 TEST(ResolverError, SystemFailureUsesErrno) {
     const auto error = platform::resolver_error(EAI_SYSTEM, EMFILE);
     EXPECT_EQ(error.code, EMFILE);
+    EXPECT_EQ(error.message, "Too many open files");
     EXPECT_EQ(IoError::resolver(error.code, error.message).text,
               "Too many open files (os error 24)");
 }
